Column labels of a stored month can be written-out dates such as `2024年1月5日` or `2024년 01월 05일`. `stored_dates` does not recognise them. It only knows the plain `YYYY-MM-DD` form and otherwise leaves the labels to pandas, which has no rule for these words. A month labelled this way therefore cannot be merged with new data.

Please make `stored_dates` read Chinese, Japanese and Korean year-month-day labels. Month and day may have one or two digits, and spaces around the numbers are allowed. Such labels may also stand beside `YYYY-MM-DD` ones. They should give the same dates as the plain form, and labels that are understood today must keep their result.

`stored_dates` turns the column labels of a stored month into dates. When the labels are strings, it walks them and keeps a flag, `iso`, which stays true only if every label passes `is_iso_day`. If the flag survives, the labels go straight to the `DatetimeIndex` constructor. If one label fails the test, the fast path is skipped, and the comment above the function says that other labels take pandas' inference.

That inference is where written-out dates are lost. A label such as `2024年1月5日` has a clear year, month and day, but the words between the numbers are not separators that pandas knows. I expect pandas to refuse it with a ValueError, as it does for any text it cannot take for a date. The store's merge and its read-ahead both assign the result of `stored_dates` to the table's columns, so a refusal there stops the work on that month.

The need is realistic. `update_pivot_parquet` takes a date format from its caller, and its docstring is in Chinese, so a format like `%Y年%m月%d日` is a natural choice. The first write of a month probably succeeds with it, because nothing has to be read back. The next update then meets labels that the store itself has written and cannot interpret.

Take the labels `2024年1月5日` and `2024年1月8日`. In UTF-8 each is 15 bytes long, because every marker word takes three bytes, and `is_iso_day` demands exactly 10. The first label sets `iso` to false and ends the loop, so the `DatetimeIndex` call never happens. With the new code, `written_day` gives `2024-01-05` and `2024-01-08`, and the constructor receives these two texts. The result is the index that the same days give in the default format.

The tempting short change is to widen `is_iso_day` so that it accepts the new spellings. I reject that, because the function is shared: the Arrow comparison, the pivot read and the planning code all use it to mean the literal form `YYYY-MM-DD`. Some of them probably compare or reuse the text afterwards. Its answers therefore stay exactly as they are, and the new recognition lives in helpers that only `stored_dates` calls.

Another way is to call pandas with an explicit format such as `%Y年%m月%d日`. That needs one format per language and per spacing, plus a retry for each. It also fails when a file mixes two spellings. Rewriting each label as `YYYY-MM-DD` is simpler, because every recognised label ends up in one form. It also keeps a single constructor call, so written-out and plain labels cannot differ in the kind of index they produce.

Recognition has to be strict, because a loose reader could change labels that pandas understands today. The reader accepts a number of exactly four digits, the year word, one or two digits, the month word, one or two digits, and the day word, and then the label must end. Spaces may stand before or after any of these parts. A label like `2024/01/05` lacks the year word, so `written_day` returns an empty string and `day_texts` returns None. The function then goes on as it does now when `iso` is false.

The marker words sit in a small table with two rows, one shared by Chinese and Japanese and one for Korean. All three words must come from the same row, so a label that mixes the languages is not accepted. The table is tried per label, so a file may hold both families, although I would expect that to be rare.

One- and two-digit fields need care because the constructor should see one shape only. The `number` step pads with zeros up to its maximum width, so `1` becomes `01`, while the year has a minimum and maximum of four and is never padded. For the Korean label `2024년 01월 05일` the space after each word is skipped before the next number, and the result is `2024-01-05`.

Numbers that are not a real date need a deliberate answer. For `2024年13月5日` I refuse the label in `written_day`, because I do not want a date parser further down to see `2024-13-05` and possibly take 13 as the day. For `2024年2月30日` the rewritten text is `2024-02-30`, and the constructor should raise a ValueError. The existing catch clause already lets a ValueError through to the code below it. That code still works on the original labels, so the final error should speak of the text that is in the file.

Plain labels must not pay much for this. `day_texts` collects the texts in a list as it goes, but when no label needed rewriting it returns the index object itself. The constructor then gets exactly the argument it gets today. The extra work is one list append per label, and the comment puts a month at about 21 labels. The name of the index is still taken from the original index, since a list of rewritten texts carries none.

Mixed files follow from the same loop. The labels `2024-01-04` and `2024年1月5日` give the list `2024-01-04`, `2024-01-05`, where today the second label alone turns the flag off. One consequence deserves a check: `2024年1月5日` and `2024年01月05日` in the same file name the same day, so the index would hold that day twice. I leave that to whatever the merge does with repeated days, and it still has to be checked.

A label that cannot be encoded as UTF-8 is treated as `is_iso_day` treats it: the Python error is cleared and the label counts as not recognised. I also give the digit test a small helper, `is_digit`, because the label reader and `is_iso_day` ask the same question. The loop in `is_iso_day` rejects the same characters as before.

A test should pin down the Chinese and Korean spellings, padded and unpadded, against the index made from the same days as `YYYY-MM-DD`, including the index name. It should also cover a mixed list, `2024/01/05` keeping its present result, and both `2024年13月5日` and `2024年2月30日` raising a ValueError. The most useful test updates one month twice with the format `%Y年%m月%d日` and checks that the days of both updates are in the file.

@@ -1,5 +1,5 @@
 // Month partition helpers: reading one file, year and month from a file name, the months of
-// a category directory, and choosing a table's label set.
+// a category directory, the days its column labels name, and choosing a table's label set.
 #include "common/pyhelpers.hpp"
 #include "framestore/durable_write.hpp"
 #include "framestore/merge_kernel.hpp"
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace marvane::store {
 
@@ -329,6 +331,12 @@
         raise(PyExc_TypeError, texts::not_a_frame(name, value));
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
 bool is_iso_day(py::handle text) {
     Py_ssize_t size = 0;
     const char *s = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
@@ -338,28 +346,122 @@
     }
     if (size != 10 || s[4] != '-' || s[7] != '-') return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!is_digit(s[i])) return false;
     return true;
 }
+
+namespace {
+
+// The words of a written-out date, each standing after its number.
+struct DayMarks {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+constexpr DayMarks kDayMarks[] = {
+    {"年", "月", "日"}, // Chinese and Japanese
+    {"년", "월", "일"}, // Korean
+};
+
+// Takes a label (UTF-8) apart from left to right. Each step skips the spaces before it and
+// answers false when the label does not go on as asked.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view text) : rest_(text) {}
+
+    // A number of `least` to `most` digits, given back with leading zeros up to `most`.
+    bool number(std::size_t least, std::size_t most, std::string &digits) {
+        skip_spaces();
+        std::size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        if (n < least || n > most) return false;
+        digits.assign(most - n, '0');
+        digits.append(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    bool mark(std::string_view word) {
+        skip_spaces();
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    bool at_end() {
+        skip_spaces();
+        return rest_.empty();
+    }
+
+private:
+    void skip_spaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// The day of a written-out label ("2024年1月5日", "2024년 01월 05일") as "YYYY-MM-DD"; empty
+// for any other label. A month number that is none is refused here, so that no parser takes
+// it for the day; whether the month has the day is left to pandas.
+std::string written_day(py::handle label) {
+    Py_ssize_t size = 0;
+    const char *s = PyUnicode_AsUTF8AndSize(label.ptr(), &size);
+    if (!s) {
+        PyErr_Clear();
+        return {};
+    }
+    const std::string_view text(s, static_cast<std::size_t>(size));
+    for (const DayMarks &marks : kDayMarks) {
+        LabelReader reader(text);
+        std::string year, month, day;
+        if (!reader.number(4, 4, year) || !reader.mark(marks.year)) continue;
+        if (!reader.number(1, 2, month) || !reader.mark(marks.month)) continue;
+        if (!reader.number(1, 2, day) || !reader.mark(marks.day) || !reader.at_end()) continue;
+        if (month < "01" || month > "12") return {};
+        return year + "-" + month + "-" + day;
+    }
+    return {};
+}
+
+// The labels as "YYYY-MM-DD" texts: the index itself when they all are such texts already, a
+// list when some are written out, None when any label is neither.
+py::object day_texts(py::handle index) {
+    py::list days;
+    bool rewritten = false;
+    for (py::handle label : index) {
+        if (!PyUnicode_Check(label.ptr())) return py::none();
+        if (is_iso_day(label)) {
+            days.append(label);
+            continue;
+        }
+        const std::string day = written_day(label);
+        if (day.empty()) return py::none();
+        days.append(py::str(day));
+        rewritten = true;
+    }
+    if (rewritten) return days;
+    return py::reinterpret_borrow<py::object>(index);
+}
+
+} // namespace
 
 // Labels written with the default format parse without pandas guessing a format first (the
 // guess costs more than the parse); any other labels take pandas' inference as before.
 // Labels that are all plain "YYYY-MM-DD" texts go through the DatetimeIndex constructor,
 // which reads such dates into the same index as to_datetime with that format, at a fraction
 // of its fixed cost per call (a month has about 21 labels, a category one file per month).
+// Written-out dates ("2024年1月5日"), whose words pandas does not know, are turned into such
+// texts first, also where they stand beside plain ones.
 O stored_dates(G g, O labels) {
     py::object pd = g("pd");
     py::object index = pd.attr("Index")(labels);
     if (py_equal(index.attr("inferred_type"), py::str("string"))) {
-        bool iso = true;
-        for (py::handle label : index)
-            if (!PyUnicode_Check(label.ptr()) || !is_iso_day(label)) {
-                iso = false;
-                break;
-            }
-        if (iso) {
+        py::object days = day_texts(index);
+        if (!days.is_none()) {
             try {
-                return pd.attr("DatetimeIndex")(index, "name"_a = index.attr("name"));
+                return pd.attr("DatetimeIndex")(days, "name"_a = index.attr("name"));
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_ValueError)) throw; // not a calendar day: as below
             }
